The timer table tests check refused input only in part. For a timer in absolute mode they try hour 24 and 1000 ms, but not minute 60, second 60 or the last valid moment of the day. A refused base time is tried only with second 60, and the stored milliseconds are not checked afterwards. A read of an unused timer number checks only the hour among the four time outputs, and a flag write to an unused number checks only the timer count. Please cover these cases, so that a wrong limit or a partial write fails a test. OrgTimer's behaviour stays as it is.

The present checks sample invalid input without closing the ranges. In absolute mode `TimerSet(24, 0, 0, 0)` and `TimerSet(0, 0, 0, 1000)` must return -1 and leave the count at 1. Minute and second have no such check there, so a range check that let minute 60 through would pass. No check there sits on the valid side of the limits either: a check that wrongly refused hour 23 or 999 ms would also go unnoticed by these lines.

I want both sides of each limit. Minute 60 and second 60 join the two refused calls, and the count must still be 1 after all four. Then `TimerSet(23, 59, 59, 999)` must return 2, and reading timer 2 must give back 23, 59, 59 and 999. The number 2 is useful in itself, because it shows that the refused calls used up no number.

The second weakness is in reading an unused number. The `Stored` fields start at sentinel values, but of the four time parts only `s.hh` is compared with 99. Suppose `TimerGet(2, ...)` returned -1 but wrote 0 into the minute: today `s.hh`, `s.id` and `s.chk` still match and the test passes. Comparing all four parts with 99 makes that case fail. `TimerGet` is declared to leave its outputs untouched for a number not in use, so this asks for nothing new.

The numbers tried there are 0, 2 and -1, which all lie close to the single timer in use. I add 100 and 101. `OrgTimer` holds up to 100 timers, so 100 is a number that the table can hold but that is unused here, and 101 lies past the table altogether. A guard that compared against the capacity instead of the count would accept 100. A guard that was off by one at the capacity would accept 101, and that could mean an access outside the array.

Writing the fired flag has a similar gap. `TimerValue(2, -1)` is followed only by a check that the count is 1, and a stray flag write would hardly change the count. If the call marked timer 1 as fired by mistake, the present lines would pass. With the new lines, timer 1 has flag 0 before the loop, and the flag must still be 0 after a write to each of 0, -1, 2 and 101. I do not read the unused number back inside the loop, because `TimerValue` gives -1 for an unused number anyway, so that result would not show whether the write had been ignored. Instead, a timer set afterwards must get number 2 and start with flag 0, so a mark left behind in that slot cannot pass for a fired timer.

For the base time, `SetBaseTime(1, 2, 60, 0)` must return False and keep 10, 5 and 30 for hour, minute and second. The milliseconds are not compared after that call. Checking them is right, but it is weak for this one input, because the call passes 0 and the stored value is also 0. The further refused calls therefore pass values that differ from the stored base in each part. Take `SetBaseTime(24, 2, 3, 4)`: if the function stored the milliseconds before it rejected the hour, `BaseMilliSeconds()` would give 4 instead of 0, and the new check would fail.

I keep the existing second 60 call as it stands and put hour 24, minute 60 and 1000 ms into a small local array. The loop compares all four stored parts after each call, so a failure is caught at the call that caused it and not only after the last one. Finally `SetBaseTime(23, 59, 59, 999)` must succeed and be stored whole, which also shows that earlier refusals do not block a valid call.

I leave components below -1 out. The value -1 has a meaning of its own, because it takes the current time, and the declarations do not say what -2 does. The upper limits do follow from a time of day and from the declared range check. I expect the implementation to meet all these checks already, but that still has to be confirmed by running the tests. `std::array` is available through the timer's header, so no new include is needed.

@@ -80,11 +80,17 @@
     EXPECT_EQ(s.ss, 0);
     EXPECT_EQ(s.MS, 0);
     EXPECT_EQ(s.chk, 0);
-    // Hour 24 and 1000 ms are out of range in absolute mode: both return -1 and add nothing, so
-    // the count stays 1.
+    // One past the end of each part's range (hour 24, minute 60, second 60, 1000 ms) is refused in
+    // absolute mode: each call returns -1 and adds nothing, so the count stays 1.
     EXPECT_EQ(ot.TimerSet(24, 0, 0, 0), -1);
+    EXPECT_EQ(ot.TimerSet(0, 60, 0, 0), -1);
+    EXPECT_EQ(ot.TimerSet(0, 0, 60, 0), -1);
     EXPECT_EQ(ot.TimerSet(0, 0, 0, 1000), -1);
     EXPECT_EQ(ot.TimerCount(), 1);
+    // The last millisecond of the day is still in range, and the refused calls used up no number.
+    EXPECT_EQ(ot.TimerSet(23, 59, 59, 999), 2);
+    const Stored e = get(2);
+    EXPECT_EQ((std::array{e.hh, e.mn, e.ss, e.MS}), (std::array<Long, 4>{23, 59, 59, 999}));
 }
 
 TEST_F(TimerTable, RelativeOffsetsAreNormalised) {
@@ -102,13 +108,13 @@
 
 TEST_F(TimerTable, GetOfAnUnusedNumberLeavesTheOutputs) {
     ot.TimerSet(11, 0, 0, 0);
-    // With one timer, the numbers 0, 2 (past the count) and -1 are all unused, and TimerValue
-    // gives -1 for each.
-    for (Integer no : {Integer(0), Integer(2), Integer(-1)}) {
+    // With one timer, the numbers 0, 2 (past the count), -1, 100 (the last the table can hold) and
+    // 101 (past the table) are all unused, and TimerValue gives -1 for each.
+    for (Integer no : {Integer(0), Integer(2), Integer(-1), Integer(100), Integer(101)}) {
         Integer result = 0;
         const Stored s = get(no, &result);
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(s.hh, 99);
+        EXPECT_EQ((std::array{s.hh, s.mn, s.ss, s.MS}), (std::array<Long, 4>{99, 99, 99, 99}));
         EXPECT_EQ(s.id, QStringLiteral("untouched"));
         EXPECT_EQ(s.chk, 99);
         EXPECT_EQ(ot.TimerValue(no), -1);
@@ -164,8 +170,15 @@
     EXPECT_EQ(get(1).chk, -1);
     ot.TimerValue(1, 0);
     EXPECT_EQ(ot.TimerValue(1), 0);
-    ot.TimerValue(2, -1); // not in use: nothing happens
+    // Numbers not in use: nothing happens, and timer 1 keeps its flag.
+    for (Integer no : {Integer(0), Integer(-1), Integer(2), Integer(101)}) {
+        ot.TimerValue(no, -1);
+        EXPECT_EQ(ot.TimerValue(1), 0);
+    }
     EXPECT_EQ(ot.TimerCount(), 1);
+    // The write to number 2 leaves no mark on the timer that takes the number later.
+    EXPECT_EQ(ot.TimerSet(12, 0, 0, 0), 2);
+    EXPECT_EQ(ot.TimerValue(2), 0);
 }
 
 // With no arguments every base part comes from the clock. In SetBaseTime(-1, 5, -1, 0) the -1 hour
@@ -185,4 +198,21 @@
     EXPECT_EQ(ot.BaseHour(), 10);
     EXPECT_EQ(ot.BaseMinute(), 5);
     EXPECT_EQ(ot.BaseSecond(), 30);
-}
+    EXPECT_EQ(ot.BaseMilliSeconds(), 0);
+    // The other parts are refused past their ranges too. Every value here differs from the stored
+    // base, so a call that stored some parts before it failed would show.
+    const std::array<Long, 4> refused[] = {{24, 2, 3, 4}, {1, 60, 3, 4}, {1, 2, 3, 1000}};
+    for (const auto &p : refused) {
+        EXPECT_EQ(ot.SetBaseTime(p[0], p[1], p[2], p[3]), False);
+        EXPECT_EQ(ot.BaseHour(), 10);
+        EXPECT_EQ(ot.BaseMinute(), 5);
+        EXPECT_EQ(ot.BaseSecond(), 30);
+        EXPECT_EQ(ot.BaseMilliSeconds(), 0);
+    }
+    // The last millisecond of the day is still a valid base.
+    EXPECT_EQ(ot.SetBaseTime(23, 59, 59, 999), True);
+    EXPECT_EQ(ot.BaseHour(), 23);
+    EXPECT_EQ(ot.BaseMinute(), 59);
+    EXPECT_EQ(ot.BaseSecond(), 59);
+    EXPECT_EQ(ot.BaseMilliSeconds(), 999);
+}
